The recent-list tests repeat the same set-up in many places, and the test for missing or broken lists runs its three cases on one shared job. That test has to number its applications, delete the previous list and clear the watcher by hand, and a fatal failure in one case stops the later ones from running. Please remove the repetition and make the missing, garbage and oversized cases independent of each other, each reported under its own test name. Every present check must stay, and the missing case should confirm that no list exists.

The weakest place is AMissingOrBrokenListGivesNoRows. It holds a table of three cases, "missing", "garbage" and "huge", and runs them in a loop against one job, one watcher and one list file. Much of the loop body does not test the job at all. It only undoes what the previous iteration left behind.

Three pieces of state carry over between iterations. The pid counter starts at 21 and increases so that each case gets its own application, with an id such as "m21" or "m22". QFile::remove deletes the list that the previous case wrote, because otherwise "missing" would hold only while it stays first in the table. watcher->deliveries.clear() drops the earlier answers, because otherwise the expected single delivery would become two in the second case and three in the third.

The loop also has a reporting problem. ASSERT_EQ on the number of deliveries returns from the whole test function when it fails. If the garbage case delivers twice, the huge case never runs, and the result says nothing about oversized lists. SCOPED_TRACE names the failing case in the message, but it cannot make the remaining cases run.

The fixture already offers the isolation that the loop imitates. GoogleTest constructs a new fixture object for each TEST_F, and the JobTest base holds the temporary home, the temporary folder, the fake source and the watcher as members. The job is a fixture member too. With three separate tests, each case therefore starts with an empty watcher, a new job and a home without a list, so the counter, the removal and the clearing have no purpose left.

What the cases truly share is the sequence after the file is in place: start the load, queue a query before the dispatcher is drained, drain it, and check the outcome. I put that into a fixture method, expectNoRows. It keeps all four checks: the load is completed, all() is empty, there is exactly one delivery, and that delivery has no titles. The order matters, because the query has to be queued while the load is still pending. A comment in the method says so.

I consider a value-parameterised test as the alternative, since the table looks like a natural parameter list. It needs a second fixture class, an instantiation and a name generator for only three values. One of those values is also a byte array of more than nine mebibytes, which is an awkward thing to carry as a test parameter. Three short tests whose bodies show how the list is broken are easier to read, and the optional that stood for "no file" disappears as well.

The other repetition is in building the inputs. The same editor application is created in all three tests with the same title and executable, and only the pid and the bundle change. A helper addEditor(pid, bundle) covers those calls. The second application in the last test has another title and executable, so it keeps its direct addApp call.

Most bookmarks are also written as recentBookmark(fileUrl(...), ...), where fileUrl creates the file as a side effect. I add fileBookmark, which takes the file name first and forwards everything else to recentBookmark. Forwarding a parameter pack means that the default modification time stays in recentBookmark alone, instead of being copied into this fixture. Because the application name and the command remain explicit arguments, the first test keeps its quoted commands and the others keep their unquoted ones. Folding both forms into one fixed command would quietly reduce what the tests feed to the job.

The entry for deleted.txt must not use the new helper. Its point is that the file does not exist, and fileBookmark would create it. It therefore stays a plain recentBookmark call on a path under the temporary folder, and the comment above it, which explains that it is built without file(), remains true. The dates of new.txt and theirs.txt are unchanged, so the expected order of new.txt before old.txt is unchanged too.

Take the garbage case as an example. Today it is the second iteration: the pid is 22, the id is "m22", the removal finds no file because the missing case wrote none, the deliveries are cleared, and 4096 bytes of 0x9c are written before the load. In its own test the same 4096 bytes are written into a new home, the pid is 21 and the id is "m". The expectation is the same in both forms: one delivery with no titles. The difference is that the size of 1 now counts every delivery of the test, without an earlier clear.

The oversized case follows the same pattern. Its text is still a well-formed list naming the existing kept.txt, followed by 9 * 1024 * 1024 spaces, which is 9437184 bytes of padding. I state in a comment that only the size is at fault, because that is what separates this case from the garbage one. If the job accepted the list, kept.txt would probably appear in all() and the emptiness check would fail.

The missing case needs one added check. Today the removal call guarantees that there is no file, and without it the guarantee rests on the new home. I assert that QFile::exists is false for RecentJob::recentFolder() before the load, so the test cannot pass as "missing" while some list is present. The one name that disappears is AMissingOrBrokenListGivesNoRows, so a test filter spelling it out in full would have to use the three new names. The job itself is not touched.

@@ -34,6 +34,20 @@
         out.write(text);
     }
 
+    // The editor most of these lists are read for, known to the desktop as `bundle`.
+    AXAppPtr addEditor(int32_t pid, const QString &bundle)
+    {
+        return addApp(pid, QStringLiteral("Mousepad"), QStringLiteral("mousepad"), bundle);
+    }
+
+    // Creates `name` under the temporary folder and bookmarks it; `use` is the rest of recentBookmark's
+    // arguments: the application's name, its command and, optionally, the time of use.
+    template<typename... Use>
+    QByteArray fileBookmark(const QString &name, const Use &...use)
+    {
+        return recentBookmark(fileUrl(name), use...);
+    }
+
     QStringList loadedTitles()
     {
         QStringList out;
@@ -42,18 +56,33 @@
         return out;
     }
 
+    // Loads the list as the test left it and expects no rows from it.
+    void expectNoRows()
+    {
+        const QString id = QStringLiteral("m");
+        const AXAppPtr app = addEditor(21, id);
+        const FileTask load = job->setApp(id, app);
+        // Queued before the drain: it waits for the failed load, then answers once with no rows.
+        job->query(QString());
+        dispatcher.runUntilIdle();
+        EXPECT_TRUE(load.isCompleted());
+        EXPECT_TRUE(job->all().isEmpty());
+        ASSERT_EQ(watcher->deliveries.size(), 1u);
+        EXPECT_TRUE(watcher->deliveries[0].titles.isEmpty());
+    }
+
     std::shared_ptr<RecentJob> job = std::make_shared<RecentJob>(dispatcher);
 };
 
 TEST_F(RecentJobTest, ListsTheApplicationsExistingRecentFilesNewestFirst)
 {
-    const AXAppPtr app = addApp(20, QStringLiteral("Mousepad"), QStringLiteral("mousepad"), QStringLiteral("org.xfce.mousepad"));
+    const AXAppPtr app = addEditor(20, QStringLiteral("org.xfce.mousepad"));
     // deleted.txt is built without file(), so it is not on disk and is dropped. theirs.txt belongs
     // to another application. new.txt is newer than old.txt, giving the order below.
     writeRecent(recentList(
-        recentBookmark(fileUrl(QStringLiteral("old.txt")), "Mousepad", "'mousepad %u'")
-        + recentBookmark(fileUrl(QStringLiteral("new.txt")), "Mousepad", "'mousepad %u'", "2024-06-01T00:00:00Z")
-        + recentBookmark(fileUrl(QStringLiteral("theirs.txt")), "gedit", "'gedit %u'", "2024-07-01T00:00:00Z")
+        fileBookmark(QStringLiteral("old.txt"), "Mousepad", "'mousepad %u'")
+        + fileBookmark(QStringLiteral("new.txt"), "Mousepad", "'mousepad %u'", "2024-06-01T00:00:00Z")
+        + fileBookmark(QStringLiteral("theirs.txt"), "gedit", "'gedit %u'", "2024-07-01T00:00:00Z")
         + recentBookmark(QUrl::fromLocalFile(dir.path() + QStringLiteral("/deleted.txt")).toString(), "Mousepad",
                          "'mousepad %u'", "2024-08-01T00:00:00Z")));
     const FileTask load = job->setApp(QStringLiteral("org.xfce.mousepad"), app);
@@ -69,42 +98,32 @@
 }
 
 // A missing, unreadable or oversized list gives no rows, and the query still answers.
-TEST_F(RecentJobTest, AMissingOrBrokenListGivesNoRows)
+TEST_F(RecentJobTest, AMissingListGivesNoRows)
 {
-    const QByteArray good = recentList(recentBookmark(fileUrl(QStringLiteral("kept.txt")), "Mousepad", "mousepad %u"));
-    const struct
-    {
-        const char *name;
-        std::optional<QByteArray> text;
-    } cases[] = {{"missing", std::nullopt}, {"garbage", QByteArray(4096, '\x9c')}, {"huge", good + QByteArray(9 * 1024 * 1024, ' ')}};
-    int32_t pid = 21;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString id = QStringLiteral("m%1").arg(pid); // a new application each time: nothing is kept
-        const AXAppPtr app = addApp(pid++, QStringLiteral("Mousepad"), QStringLiteral("mousepad"), id);
-        // Removes the previous case's file so "missing" really has none.
-        QFile::remove(RecentJob::recentFolder());
-        if (c.text)
-            writeRecent(*c.text);
-        // Cleared so each case sees only its own delivery.
-        watcher->deliveries.clear();
-        const FileTask load = job->setApp(id, app);
-        // Queued before the drain: it waits for the failed load, then answers once with no rows.
-        job->query(QString());
-        dispatcher.runUntilIdle();
-        EXPECT_TRUE(load.isCompleted());
-        EXPECT_TRUE(job->all().isEmpty());
-        ASSERT_EQ(watcher->deliveries.size(), 1u);
-        EXPECT_TRUE(watcher->deliveries[0].titles.isEmpty());
-    }
+    ASSERT_FALSE(QFile::exists(RecentJob::recentFolder()));
+    expectNoRows();
+}
+
+TEST_F(RecentJobTest, AGarbageListGivesNoRows)
+{
+    writeRecent(QByteArray(4096, '\x9c'));
+    expectNoRows();
+}
+
+// The list is well formed and names an existing file: only its size is at fault.
+TEST_F(RecentJobTest, AnOversizedListGivesNoRows)
+{
+    writeRecent(recentList(fileBookmark(QStringLiteral("kept.txt"), "Mousepad", "mousepad %u"))
+                + QByteArray(9 * 1024 * 1024, ' '));
+    expectNoRows();
 }
 
 TEST_F(RecentJobTest, RowsOfThePreviousApplicationNeverAnswerForTheNext)
 {
-    const AXAppPtr first = addApp(23, QStringLiteral("Mousepad"), QStringLiteral("mousepad"), QStringLiteral("m"));
+    const AXAppPtr first = addEditor(23, QStringLiteral("m"));
     const AXAppPtr second = addApp(24, QStringLiteral("Gedit"), QStringLiteral("gedit"), QStringLiteral("g"));
-    writeRecent(recentList(recentBookmark(fileUrl(QStringLiteral("pad.txt")), "Mousepad", "mousepad %u")
-                           + recentBookmark(fileUrl(QStringLiteral("ged.txt")), "gedit", "gedit %u")));
+    writeRecent(recentList(fileBookmark(QStringLiteral("pad.txt"), "Mousepad", "mousepad %u")
+                           + fileBookmark(QStringLiteral("ged.txt"), "gedit", "gedit %u")));
     job->setApp(QStringLiteral("m"), first);
     dispatcher.runUntilIdle();
     ASSERT_EQ(loadedTitles(), (QStringList{"pad.txt"}));
